Script steps that take a text argument accept a single word only, so a widget name, key name or screenshot file that contains a space cannot be written. "Left Shift" is one such key name. A '#' in an argument is also cut off as a comment. Let scripts put such an argument in double quotes, keeping its spaces and any '#', and store it without the quotes. An opening quote that is never closed, or an empty pair of quotes, should be refused with the file and line. Arguments that do not begin with a double quote must read as they do today.

The argument of `click-on`, `click-if`, `wait-for`, `key`, `press` and `screenshot` is read with `words >> s.argument`, which stops at the first whitespace. Whatever follows is picked up by `words >> extra` and refused. Before that, everything from the first '#' is erased from `raw`. So neither a space nor a '#' can reach an argument, and a script has no syntax to ask for one. That matters most for `press`, which takes SDL key names, because "Left Shift" is a valid one. Widget names and screenshot files can contain spaces just as easily.

Two lines show the present behaviour. For `5 press "Left Shift"`, the argument becomes `"Left` with its quote, and the line fails with `unexpected "Shift"" at the end of the line`. The line `8 screenshot "out/run #2.png" # after the ad` is worse: it is cut at the first '#', the argument becomes `"out/run`, nothing is left over, and the step is accepted with the wrong file name. With quoting, the first line stores `Left Shift`, and the second stores `out/run #2.png` and still loses its trailing comment.

I considered letting the argument run to the end of the line, which needs no new syntax. But then `5 click-on Play Button` would become valid and wait for a widget with that whole name, whereas today the second word is reported as a mistake. That check is useful, so I want spaces to be something the author asks for explicitly. `std::quoted` is the other obvious candidate, but by default it treats a backslash as an escape character, so a quoted Windows path would lose its separators. Reading up to the next double quote with `std::getline` keeps backslashes as written. The price is that a quoted argument cannot itself contain a double quote, which I accept.

The comment cut has to know about quotes as well, otherwise the '#' is gone before the argument is read. I put that scan in a small helper, `commentStart`, which returns the position of the first '#' outside quotes, or `npos`. A quote opens only when whitespace precedes it, so a name such as `A"b#c` is still cut at the '#' and gives `A"b`, as it does now. Quotes inside a comment have no effect either, because the scan returns at the '#' before it reaches them.

For the argument itself I skip whitespace and peek. If the next character is a double quote, I consume it and read up to the closing one. When `std::getline` runs out of input without finding the delimiter, `eof()` is true, and that identifies an unclosed quote even if the quote is the last character on the line. If the closing quote ends the line, the delimiter is extracted and `eof()` stays false, so a valid argument is not mistaken for an unclosed one.

A missing argument and `""` both leave `s.argument` empty, so one check covers them with the existing "needs an argument" message. Text directly after a closing quote, as in `"Play"Button`, needs no check of its own: `words >> extra` finds `Button` and refuses the line.

The visible change for existing scripts is limited to arguments that begin with a double quote. `5 click-on "Play"` stores the quotes today and will store `Play`, while `5 click-on "Play` is accepted today and will be refused. I think no script relies on a leading quote, but a widget whose name really starts with one can no longer be named. The format description in the header should probably mention quoting in a later change.

Tests should pin down the two example lines, a quoted argument without a '#', the unclosed quote, `""`, and `"Play"Button`. They should also check that `5 click-on Play Button` still fails on `Button`, and that `5 quit # the "end"` still parses. The fuzz target already feeds arbitrary text to `parseInjectScript`, so it will exercise the new paths too.

@@ -1,14 +1,36 @@
 /*
  * Turns script text into steps in one pass: each line loses its comment, is split at whitespace
- * into frame, action and operands, and is appended once every check has passed. The first bad line
- * ends the pass through a shared lambda that builds the message.
+ * into frame, action and operands (a text operand in double quotes counts as one word), and is
+ * appended once every check has passed. The first bad line ends the pass through a shared lambda
+ * that builds the message.
  */
 #include "app/inject_script.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
 namespace quarry::app {
+
+namespace {
+
+// Position of the '#' that starts the comment of `line`, or npos. A '#' between double quotes does
+// not count. A quote opens only after whitespace, so one in the middle of a word is plain text.
+std::size_t commentStart(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted) {
+      quoted = line[i] != '"';
+    } else if (line[i] == '#') {
+      return i;
+    } else if (line[i] == '"') {
+      quoted = i > 0 && std::isspace(static_cast<unsigned char>(line[i - 1])) != 0;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // Appends to `steps` without clearing it; after a failure the steps of earlier lines are still
 // there. `error` is written only on failure.
@@ -19,9 +41,9 @@
   int lineNo = 0, lastFrame = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // Cut before splitting, so no argument can contain '#'; a comment-only line becomes blank and
-    // is skipped, but still counted.
-    if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+    // Cut before splitting, so only a quoted argument can contain '#'; a comment-only line becomes
+    // blank and is skipped, but still counted.
+    if (const auto hash = commentStart(raw); hash != std::string::npos) raw.erase(hash);
     std::istringstream words(raw);
     std::string frameWord, verb;
     if (!(words >> frameWord)) continue;
@@ -50,7 +72,17 @@
       s.action = InjectStep::Action::Click;
     } else if (verb == "click-on" || verb == "click-if" || verb == "wait-for" || verb == "key" ||
                verb == "press" || verb == "screenshot") {
-      if (!(words >> s.argument)) return fail(verb + " needs an argument");
+      if ((words >> std::ws).peek() == '"') {
+        words.get();
+        // No escapes: a backslash in a file name stays as written. Reaching the end of the line
+        // means that the closing quote was not found.
+        std::getline(words, s.argument, '"');
+        if (words.eof()) return fail(verb + " has an argument with no closing quote");
+      } else {
+        words >> s.argument;
+      }
+      // Empty when the argument is missing and when it is "".
+      if (s.argument.empty()) return fail(verb + " needs an argument");
       s.action = verb == "click-on"   ? InjectStep::Action::ClickOn
                  : verb == "click-if" ? InjectStep::Action::ClickIf
                  : verb == "wait-for" ? InjectStep::Action::WaitFor
@@ -67,7 +99,8 @@
       return fail("unknown action \"" + verb + "\"");
     }
     std::string extra;
-    // Arguments are single words: "5 click-on Play Button" stores "Play", then fails on "Button".
+    // Without quotes an argument is a single word: 5 click-on Play Button stores Play, then fails
+    // on Button. Text right after a closing quote, as in "Play"Button, fails here too.
     if (words >> extra) return fail("unexpected \"" + extra + "\" at the end of the line");
     steps.push_back(s);
   }
